EntropyReader recognises some kinds of damage only when the last match of a block is done. If an automaton has entered a state without a symbol, or the matches left can no longer add up to the plain size, `decode` still answers `more`, so wrong bytes go out batch after batch before the error. Even the last call grows the window before it answers `damaged`. Such blocks should be refused by `begin`, or by the first `decode` call after which the damage shows, and a damaged call should leave the window as it was. Sound blocks must decode exactly as today.

`isWholesome` is the only place that compares the three match automata with their numbers of used states, and `decode` calls it only after `matchesLeft` has reached 0. While matches are left, `decode` stores its copy in `progress_`, grows the window and returns `Result::more` without looking at the states. The header of the class says that the states behind the used ones are never left. A block that has entered one is therefore lost from that moment, yet the reader carries on with it to the end.

The plain size has the same problem. `begin` ends with `progress_.matchesLeft > 0 || progress_.plainLeft == 0`, so any plain size is accepted as soon as there is one match. Whether the matches fall short of that size is settled only by the comparison of `plainLeft` with 0 in `isWholesome`, after the last match. Everything put out until then has already been declared through `window.grow`, and the decoder around this class may have handed it on.

There is also a mismatch between a comment and the code. The comment after the loop in `decode` promises that a damaged call leaves `progress_` and the window as they were. That is true for a return from inside the loop, but not for the last line: by the time `isWholesome` answers false there, `progress_` has been overwritten and the window has grown. The promise is the right behaviour, so I want the code to keep it rather than weaken the comment.

The simplest step is to call `isWholesome` after every call of `decode` and not only after the last. For the states and the overrun this needs no new reasoning. An unused state at the end of one call would still be there at the end of the block, and an overrun already makes the next `refill` fail. The test only moves forward in time, and no block that passes today can fail because of it.

The comparison of `plainLeft` with 0 cannot move forward as it stands, because bytes are naturally missing while matches are left. What can be asked at any moment is whether the matches left are able to produce exactly the bytes left. A fixed limit from `maxLiteralCount` and `maxLength` would give an upper bound, but a loose one, and no lower bound. The decoder tables know better, since they hold only the symbols that this block uses.

I therefore take the range of values from the used entries of a table. `readValue` returns `base` plus the extra bits, so an entry gives at least `base` and at most `base` plus 2^`extraBits` minus 1. A new helper, `rangeOf`, walks the entries and keeps the smallest and the largest. Entries behind the used ones must stay out of the walk, because their values belong to no symbol and would only blur the range.

With those ranges the condition is plain arithmetic. The matches left take at least `matches * literals.least` literals, and that must not exceed `literalsLeft`. They take at most `matches * literals.most`, capped by `literalsLeft`. Adding the smallest and the largest total length gives the two ends between which `plainLeft` must lie. With no matches left both ends are 0, so the old demand that `plainLeft` be 0 follows without a separate branch.

Take a block with one match, no literals, a literal count table whose only symbol is 0, a length table whose only symbol is the one from 312 to 2359, and a plain size of 100000. Today `begin` accepts it because there is a match. If the distance is valid, `decode` puts out at most 2359 bytes, grows the window by them and then answers `damaged`. With the ranges, the largest possible output is 2359, which is below 100000, so `begin` returns false and nothing is put out.

Now take a block with many matches whose length frequencies give 48 used states, while the header starts `lengthState` at 50. Today `begin` does not compare the two numbers, and each call of `decode` that fills its batch answers `more` until the matches are used up. With the check in `begin`, 50 is not below 48 and the block is refused there. If the automaton starts in a used state and enters an unused one later, the call in which that happens answers `damaged`, or an earlier check in the loop does.

A block without matches needs care. Its automata need not have states at all, as the early return in `decode` also notes, so comparing its states with the used ones could refuse a sound empty block. `begin` therefore calls `isWholesome` only when there are matches, and otherwise asks for a plain size of 0 as it does now. This also keeps `rangeOf` away from an empty table: a state below the number of used states implies at least one entry.

The literals have their own four automata, and `readLiterals` looks at their states only after the loop. A lane that starts in an unused state can be refused before the loop, with the same exception for a block without literals. In `begin` I also want the literals read last, after the match side has been judged, because a block of up to 40000 literals should not be expanded when its header and tables already rule it out. `literalsLeft` then comes straight from the header.

In `decode`, `isWholesome` reads `progress_`, and its signature belongs to the class declaration, which stays as it is. So I keep the old value, store the new one, ask, and put the old one back if the answer is no. Only after a good answer does the window grow. This costs one more copy of a small struct per call. The walk covers two tables of at most 64 entries, which is little beside a batch of 32768 bytes.

The products need a look as well. The format allows 10000 matches and a match makes at most 315 plus 2359 bytes, so 32 bits would do for a plausible header. I still compute in `std::uint64_t`, so that the comparison does not depend on that limit. Literals left over at the end stay acceptable, because the current check does not ask about them, and an encoder probably pads them to a multiple of four.

Tests should pin both sides of the limit: in the one-match example a plain size of 2359 passes `begin` and 2360 does not. A block of several batches that starts in an unused state should be refused by `begin`, and one that enters such a state later should fail without reaching its last match. After any `damaged` answer, `pending()` of the window should be what it was before the call. Sound blocks should give the same bytes and the same sequence of results, including an empty block and one with surplus literals.

@@ -28,12 +28,38 @@
     return entry.base + (field & ((1U << entry.extraBits) - 1));
 }
 
+/// The smallest and the largest value that one number of a match can have.
+struct ValueRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+/// The range of the values that `readValue` can give from the entries of `table`. There is at least one entry, and all
+/// of them belong to symbols.
+ValueRange rangeOf(std::span<const ValueEntry> table)
+{
+    ValueRange range{table.front().base, 0};
+    for (const ValueEntry& entry : table) {
+        // The extra bits add 0 when all of them are clear and 2^extraBits - 1 when all are set.
+        const std::uint64_t most = std::uint64_t{entry.base} + (1U << entry.extraBits) - 1;
+        range.least = std::min<std::uint64_t>(range.least, entry.base);
+        range.most = std::max(range.most, most);
+    }
+    return range;
+}
+
 std::array<std::uint32_t, literalLanes> statesOf(const EntropyHeader& header)
 {
     // Widens the 16-bit header states to the 32-bit states the lanes step with.
     std::array<std::uint32_t, literalLanes> states;
     std::copy(header.literalState.begin(), header.literalState.end(), states.begin());
     return states;
+}
+
+/// Whether all lanes are in states that belong to a symbol, which are the first `used` ones.
+bool areUsed(const std::array<std::uint32_t, literalLanes>& states, std::size_t used)
+{
+    return *std::max_element(states.begin(), states.end()) < used;
 }
 
 } // namespace
@@ -71,7 +97,12 @@
     if (!bits)
         return false;
     static_assert(literalLanes == 4);
-    auto [state0, state1, state2, state3] = statesOf(header);
+    const auto states = statesOf(header);
+    // A state without a symbol is never left, so a lane that starts in one spoils the block before
+    // any literal is read.
+    if (header.literalCount > 0 && !areUsed(states, usedLiteralStates_))
+        return false;
+    auto [state0, state1, state2, state3] = states;
     const auto next = [this, &bits](std::uint32_t& state) {
         const LiteralEntry entry = literalTable_[state];
         state = static_cast<std::uint32_t>(entry.delta) + bits->pull(entry.bits);
@@ -91,7 +122,7 @@
         to[3] = next(state3);
     }
     // With no literals the lanes never moved, so their states are not checked.
-    return literalCount_ == 0 || (!bits->overrun() && std::max({state0, state1, state2, state3}) < usedLiteralStates_);
+    return literalCount_ == 0 || (!bits->overrun() && areUsed({state0, state1, state2, state3}, usedLiteralStates_));
 }
 
 bool EntropyReader::begin(const EntropyHeader& header, const std::uint8_t* payload)
@@ -99,16 +130,18 @@
     // The literal payload comes first, the match payload right behind it.
     const DataView literals(payload, header.literalPayloadSize);
     const DataView matches(payload + literals.size(), header.matchPayloadSize);
-    if (!makeTables(header) || !readLiterals(header, literals))
+    if (!makeTables(header))
         return false;
     const auto bits = readerOf(matches, header.matchBits);
     if (!bits)
         return false;
     progress_ = {*bits, header.literalCountState, header.lengthState, header.distanceState,
-                 0,     header.matchCount,        header.plainSize,   literalCount_};
+                 0,     header.matchCount,        header.plainSize,   header.literalCount};
     // Plain bytes come only through matches, each carrying its literal run, so a block without
-    // matches must be empty.
-    return progress_.matchesLeft > 0 || progress_.plainLeft == 0;
+    // matches must be empty. Its automata need not have states, so these are not checked then.
+    const bool possible = progress_.matchesLeft > 0 ? isWholesome() : progress_.plainLeft == 0;
+    // The literals are the most work, so they are read only when the matches can come out whole.
+    return possible && readLiterals(header, literals);
 }
 
 EntropyReader::Result EntropyReader::decode(SlidingWindow& window)
@@ -153,20 +186,43 @@
     // leaves `progress_` and the window as they were.
     at.plainLeft -= static_cast<std::uint32_t>(to - start);
     at.literalsLeft = static_cast<std::uint32_t>(literalsEnd - literal);
+    // Checked after every call, not only after the last match, so that no further batch is put out
+    // once the block is known to be lost.
+    const Progress before = progress_;
     progress_ = at;
+    if (!isWholesome()) {
+        progress_ = before;
+        return Result::damaged;
+    }
     window.grow(static_cast<std::size_t>(to - start));
-    if (at.matchesLeft > 0)
-        return Result::more;
-    return isWholesome() ? Result::done : Result::damaged;
+    return at.matchesLeft > 0 ? Result::more : Result::done;
 }
 
 bool EntropyReader::isWholesome() const
 {
-    // The block is whole only when every plain byte came out, the bits did not run over and no
-    // state beyond the used ones was reached.
-    return progress_.plainLeft == 0 && !progress_.bits.overrun() &&
-           progress_.literalCountState < usedLiteralCountStates_ && progress_.lengthState < usedLengthStates_ &&
-           progress_.distanceState < usedDistanceStates_;
+    // Tells at any point between two matches whether the block can still come out whole, and after
+    // the last match whether it did.
+    const Progress& at = progress_;
+    // A state beyond the used ones is never left, and bits that ran over do not come back, so
+    // either is damage however many matches are left.
+    if (at.bits.overrun() || at.literalCountState >= usedLiteralCountStates_ || at.lengthState >= usedLengthStates_ ||
+        at.distanceState >= usedDistanceStates_)
+        return false;
+    // Each state is below the number of used ones, so both tables have at least one used entry.
+    const ValueRange literals = rangeOf(std::span(literalCountTable_).first(usedLiteralCountStates_));
+    const ValueRange length = rangeOf(std::span(lengthTable_).first(usedLengthStates_));
+    const std::uint64_t matches = at.matchesLeft;
+    // The literals left must suffice for the shortest runs, and they limit the longest. Some may
+    // remain unused at the end.
+    const std::uint64_t leastLiterals = matches * literals.least;
+    const std::uint64_t mostLiterals = std::min<std::uint64_t>(matches * literals.most, at.literalsLeft);
+    if (leastLiterals > at.literalsLeft)
+        return false;
+    // The plain bytes left must lie within what the matches left can put out. After the last match
+    // both ends are 0, so every plain byte must have come out.
+    const std::uint64_t leastPlain = leastLiterals + matches * length.least;
+    const std::uint64_t mostPlain = mostLiterals + matches * length.most;
+    return leastPlain <= at.plainLeft && at.plainLeft <= mostPlain;
 }
 
 } // namespace vantorel::system::compression::lzfse
